The variant and hint voice tests in SoundRegistryTest identify clips by raw address, but let go of each clip right after recording it. If a clip is then freed, its address can be reused, and different clips look like one, so a wrong or never drawn variant can go unnoticed. The tests should compare clips reliably and fail when two variants of a family or voice resolve to the same clip.

Both tests build a set of expected clips, draw many times from the getter and compare the two sets. The sets have the type `std::set<engine::AudioClip*>` and are filled with `clip.get()`, while the `shared_ptr` in `clip` is local to one loop iteration. Once the iteration ends, the test no longer owns the clip. The comment says that the comparison relies on a path giving the same object whenever it is loaded, but nothing in the test makes sure that this object stays alive. Whether the resource layer keeps its own reference still has to be checked. If it does, the problem stays hidden, but the test should not depend on that.

Take a family with 2 variants and suppose that nobody else holds the clips. Under the present lines, variant 1 is loaded, its address is stored and the clip is freed. Variant 2 may then be allocated at the same address, so `variants` ends up with one element. The loop makes 80 draws, and a getter that returns just variant 1 can land on that address each time. `contains` succeeds, `drawn` equals `variants`, and the missing variant goes unnoticed. With owning sets, both clips are alive together and must have different addresses. `variants` has two elements, the same faulty getter leaves `drawn` with one, and the final comparison fails.

The simplest remedy is to make the sets hold `SoundRegistry::Clip`, which is a `shared_ptr` to `AudioClip` and is also what `LoadClip` returns. Ordering and equality of `shared_ptr` use the stored pointer, so `insert`, `contains` and the set comparison keep their meaning. A separate vector that only keeps the clips alive next to the raw pointers would also work, but it is a second container that has to stay in step with the first. Comparing clip names or samples would drop the identity check, and two variants with equal content would then look the same.

Ownership alone leaves one gap. If two variant numbers resolve to the same clip, the expected set silently shrinks, and the final comparison asks for fewer clips than the family declares. The check on number 0 catches a family format that ignores its number, because variant 0 would then load, but the hint voices have no such check. I therefore compare the set size with `family.sound.variants` and with `kHintVariants`. I cast the size to `int`, since both counts are `int`. These checks use `EXPECT_EQ`, so a collapsed family is reported and the drawing still runs.

The null checks, the number of draws and the rejection of foreign clips remain as they are. The tests still need a path to give the same object while that object is held, so the comment has to state this narrower condition. The sets are local to each loop pass, so their clips are released before the fixture tears down the engine.

@@ -102,25 +102,30 @@
     };
     for (const Family& family : families) {
         SCOPED_TRACE(family.name);
-        // The sets hold plain addresses. The comparison therefore relies on a path giving the same
-        // clip object whenever it is loaded, whether by this test or by the getter.
-        std::set<engine::AudioClip*> variants;
+        // The sets own their clips. A clip that nobody holds may be freed and its address reused
+        // by the next one, so with plain addresses two different clips could look like one. The
+        // comparison still relies on a path giving the same clip object while that object is held,
+        // whether it is loaded by this test or by the getter.
+        std::set<SoundRegistry::Clip> variants;
         for (int v = 1; v <= family.sound.variants; ++v) {
             const auto clip = SoundEffects::LoadClip(engine::Format(family.sound.pathFormat, v));
             ASSERT_NE(clip, nullptr) << "variant " << v;
-            variants.insert(clip.get());
+            variants.insert(clip);
         }
+        // Two numbers leading to one clip would shrink the set, and the comparison at the end
+        // would ask for fewer clips than the family declares.
+        EXPECT_EQ(static_cast<int>(variants.size()), family.sound.variants);
         // Numbering starts at 1. If a clip with number 0 existed, a getter drawing from 0 could
         // not be told by a null result.
         EXPECT_EQ(SoundEffects::LoadClip(engine::Format(family.sound.pathFormat, 0)), nullptr);
-        std::set<engine::AudioClip*> drawn;
+        std::set<SoundRegistry::Clip> drawn;
         // The number of draws grows with the number of variants, which makes a missed variant very
         // unlikely. With 3 variants and even chances, one given variant stays away for 120 draws
         // with probability (2/3)^120, far below one in a billion.
         for (int i = 0; i < 40 * family.sound.variants; ++i) {
             const auto clip = family.get();
-            ASSERT_TRUE(variants.contains(clip.get())) << "draw " << i;
-            drawn.insert(clip.get());
+            ASSERT_TRUE(variants.contains(clip)) << "draw " << i;
+            drawn.insert(clip);
         }
         // The loop has shown that nothing foreign was drawn; equality adds that no variant was
         // left out.
@@ -139,22 +144,25 @@
             type >= 0 && type < static_cast<int>(SoundRegistry::kHintPrefixes.size());
         const std::string_view prefix =
             SoundRegistry::kHintPrefixes[known ? static_cast<std::size_t>(type) : 0];
-        std::set<engine::AudioClip*> voice;
+        // These sets own their clips too, so that no address is reused while they are compared.
+        std::set<SoundRegistry::Clip> voice;
         for (int v = 1; v <= SoundRegistry::kHintVariants; ++v) {
             // The path needs two values, the prefix and the variant number, unlike the formats
             // above that take the number alone.
             const auto clip =
                 SoundEffects::LoadClip(engine::Format(SoundRegistry::kHintPathFormat, prefix, v));
             ASSERT_NE(clip, nullptr) << prefix << " " << v;
-            voice.insert(clip.get());
+            voice.insert(clip);
         }
-        std::set<engine::AudioClip*> drawn;
+        // A format that dropped the variant number would give one clip over and over.
+        EXPECT_EQ(static_cast<int>(voice.size()), SoundRegistry::kHintVariants);
+        std::set<SoundRegistry::Clip> drawn;
         // A fixed 200 draws are enough as long as kHintVariants stays small; with many more
         // variants this number would have to grow.
         for (int i = 0; i < 200; ++i) {
             const auto clip = SoundRegistry::GetHintSound(type);
-            ASSERT_TRUE(voice.contains(clip.get()));
-            drawn.insert(clip.get());
+            ASSERT_TRUE(voice.contains(clip));
+            drawn.insert(clip);
         }
         EXPECT_EQ(drawn, voice);
     }
